The MS ADPCM code describes its block header in two separate places. The decoder and the encoder each work out the byte positions of the predictor, delta and two starting samples by hand. Each also sets up a channel's coefficients and history in its own way. A reader has to compare the arithmetic line by line to see that both sides agree, and a slip in one would be easy to miss. Please tidy the source so that the header layout and this setup are each stated once and used by both directions. Decoded samples and encoded bytes must stay the same.

This is a change to how the source reads, not to what the codec does. DecodeBlock and EncodeBlock both handle the same block header, and each spells out its positions as raw arithmetic. The delta is at channels + 2 * c, sample1 at 3 * channels + 2 * c and sample2 at 5 * channels + 2 * c. The decoder has a comment that explains the grouping, while the encoder repeats the expressions and only explains why the starting delta is recorded and which frame goes into which slot.

The second repetition is the start of a channel. DecodeBlock copies a pair out of kCoefficients into coef1 and coef2 and fills sample1 and sample2 from the header. EncodeChannel does the same four assignments from channelSamples_, with a comment saying that it seeds the history as the decoder does. That comment is a promise that nothing in the code enforces. If someone swaps the two samples on one side, the encoder predicts from a different history than the decoder, and the codes no longer fit the signal.

I want one statement of each fact. For the layout, I add a small struct, HeaderOffsets, built from the channel count and the channel index, with one member per header field. Both block functions construct it and index with at.delta, at.sample1 and so on. The explanation of the grouping moves next to the arithmetic it explains, so the comment in DecodeBlock can go.

For the setup, I add a member function Start to MsChannel. It takes the predictor index and the first two frames in time order, and it assigns the coefficient pair, sample2 and sample1. The parameters are named frame0 and frame1 because the existing names run backwards in time: sample1 is the later sample. With the frames passed in order, the mapping to the history members happens inside Start and no caller has to remember it.

I considered a struct that holds the header values, with a read function and a write function. It would look tidy at the call sites, but the offsets would still appear once in the reader and once in the writer, which is the very repetition I want to remove. Sharing positions instead of values is smaller and leaves GetLeSample and PutLeSample visible where the bytes are touched.

I also leave the delta out of Start on purpose. The decoder raises a stored delta below kMinDelta to that minimum, because a damaged block can contain anything, including a negative 16-bit value. The encoder sets ch.delta from deltas_ before it calls EncodeChannel, and no such check stands at that point. Folding the two into one function would either add a check to the encoder or hide the decoder's check behind a flag, and neither makes the code clearer.

A stereo block shows that the positions do not move. For channel 1 of 2, the present expressions give byte 1 for the predictor, 2 + 2 = 4 for the delta, 6 + 2 = 8 for sample1 and 10 + 2 = 12 for sample2. HeaderOffsets at(2, 1) holds the same 1, 4, 8 and 12. For mono, with channel index 0, both forms give 0, 1, 3 and 5. The struct evaluates the same expressions from the same unsigned values, so agreement does not depend on these examples.

A damaged mono header is worth following as well. Take the bytes 09 05 00 E8 03 84 03. Today the predictor 9 is not below kCoefficientCount, which is 7, so the first pair is used; the delta 5 is raised to kMinDelta; sample1 becomes 1000 and sample2 becomes 900. The first two frames written out are 900 and then 1000. With the new lines the fallback for the predictor still happens before Start indexes the table, the delta is still raised afterwards, and Start receives 900 as frame0 and 1000 as frame1. The output is again 900 and then 1000.

The predictor variable in DecodeBlock changes from unsigned to int so that it matches the parameter that EncodeChannel already has. Its value comes from one byte and has passed the comparison with kCoefficientCount, so it lies between 0 and 6 and the conversion cannot alter it. The public functions and the block format are not involved, and the stream code that calls Encode, Decode and Reset on the codec needs no change.

A test should pin the bytes rather than the helpers. A stereo block with a different delta and different starting samples in each channel would catch a wrong offset, since its first two decoded frames must show the sample2 values and then the sample1 values. On the encoding side, a test should check that frame 1 is stored at bytes 6 to 9 and frame 0 at bytes 10 to 13 of a stereo block. A round trip alone is weaker, because once both directions share one layout, a wrong offset would be wrong on both sides and could cancel out.

@@ -40,6 +40,22 @@
 // Samples per block (2 bytes) + coefficient count (2) + 7 pairs of two 16-bit values (28) = 32.
 constexpr std::size_t kExtraBytes = 4 + 4 * kCoefficientCount;
 
+// Byte positions of channel c's fields in a block header. The header groups its fields by kind:
+// a predictor byte for every channel, then every channel's 16-bit delta, then every sample1, then
+// every sample2. Within a 16-bit group, channel c's value lies at 2 × c.
+struct HeaderOffsets {
+    constexpr HeaderOffsets(unsigned channels, unsigned c)
+        : predictor(c),
+          delta(channels + 2 * c),
+          sample1(3 * channels + 2 * c),
+          sample2(5 * channels + 2 * c) {}
+
+    std::size_t predictor;
+    std::size_t delta;
+    std::size_t sample1;  // frame 1 of the block
+    std::size_t sample2;  // frame 0 of the block
+};
+
 // Predictor state of one channel.
 struct MsChannel {
     int coef1 = 256;
@@ -47,6 +63,15 @@
     int delta = kMinDelta;
     int sample1 = 0;  // the latest sample
     int sample2 = 0;  // the one before it
+
+    // Begins a block: takes the predictor's coefficient pair and the block's first two frames as
+    // history. The delta is left to the caller, since only the decoder has to check it.
+    void Start(int predictor, int frame0, int frame1) {
+        coef1 = kCoefficients[predictor][0];
+        coef2 = kCoefficients[predictor][1];
+        sample2 = frame0;
+        sample1 = frame1;
+    }
 
     // The shift by 8 undoes the 1/256 scale of the coefficients.
     int Predict() const { return (sample1 * coef1 + sample2 * coef2) >> 8; }
@@ -120,19 +145,14 @@
         // from each block's header, so blocks decode independently.
         std::array<MsChannel, 2> state{};
         for (unsigned c = 0; c < channels; ++c) {
+            const HeaderOffsets at(channels, c);
             MsChannel& ch = state[c];
             // An unknown predictor (a damaged block) uses the first pair.
-            const unsigned predictor = src[c] < kCoefficientCount ? src[c] : 0;
-            ch.coef1 = kCoefficients[predictor][0];
-            ch.coef2 = kCoefficients[predictor][1];
-            // Header fields are grouped by kind, each channel's at 2 × c within its group:
-            // predictors at 0, deltas at channels, sample1 at 3 × channels, sample2 at 5 ×
-            // channels.
-            const int delta = GetLeSample(src + channels + 2 * c);
+            const int predictor = src[at.predictor] < kCoefficientCount ? src[at.predictor] : 0;
+            ch.Start(predictor, GetLeSample(src + at.sample2), GetLeSample(src + at.sample1));
+            const int delta = GetLeSample(src + at.delta);
             // A delta below kMinDelta, including a negative 16-bit value, is raised to it.
             ch.delta = delta < kMinDelta ? kMinDelta : delta;
-            ch.sample1 = GetLeSample(src + 3 * channels + 2 * c);
-            ch.sample2 = GetLeSample(src + 5 * channels + 2 * c);
             // The two header samples are the block's first two frames, the older sample2 first.
             PutLeSample(pcm + 2 * c, static_cast<int16_t>(ch.sample2));
             PutLeSample(pcm + 2 * (channels + c), static_cast<int16_t>(ch.sample1));
@@ -154,11 +174,8 @@
     // Encodes one channel's samples with a predictor, filling codes at the
     // given stride; returns the squared error and leaves the final state.
     int64_t EncodeChannel(MsChannel& ch, int predictor, uint8_t* codes, std::size_t stride) const {
-        ch.coef1 = kCoefficients[predictor][0];
-        ch.coef2 = kCoefficients[predictor][1];
-        // Seeds the history as the decoder does, with frame 0 as sample2 and frame 1 as sample1.
-        ch.sample2 = channelSamples_[0];
-        ch.sample1 = channelSamples_[1];
+        // The decoder starts from the same two frames, which it reads from the header.
+        ch.Start(predictor, channelSamples_[0], channelSamples_[1]);
         int64_t error = 0;
         for (std::size_t i = 2; i < channelSamples_.size(); ++i) {
             const int sample = channelSamples_[i];
@@ -197,14 +214,15 @@
             }
             MsChannel ch;
             ch.delta = deltas_[c];
-            dst[c] = static_cast<uint8_t>(best);
+            const HeaderOffsets at(channels, c);
+            dst[at.predictor] = static_cast<uint8_t>(best);
             // The header records the starting delta, so the decoder begins in the same state the
             // encoder used.
-            PutLeSample(dst + channels + 2 * c, static_cast<int16_t>(ch.delta));
+            PutLeSample(dst + at.delta, static_cast<int16_t>(ch.delta));
             // Frame 1 goes into the sample1 slot and frame 0 into sample2, matching the decoder's
             // output order.
-            PutLeSample(dst + 3 * channels + 2 * c, static_cast<int16_t>(channelSamples_[1]));
-            PutLeSample(dst + 5 * channels + 2 * c, static_cast<int16_t>(channelSamples_[0]));
+            PutLeSample(dst + at.sample1, static_cast<int16_t>(channelSamples_[1]));
+            PutLeSample(dst + at.sample2, static_cast<int16_t>(channelSamples_[0]));
             // A stride of channels places this channel's codes interleaved in frame order within
             // codes_.
             EncodeChannel(ch, best, codes_.data() + c, channels);
